When an event cannot be read because the temporary events file is shorter than written, or because a packed block does not unpack, the user gets the same bare I/O error for the file in both cases. Nothing says which events are affected or whether the file was cut or its contents damaged. The error text should keep what it says today and add the range of event indexes that cannot be read and the reason, with byte counts and the file offset for a short read. Code that handles these failures as CFileError must keep working.

Load gives up in three situations: a block read returns fewer bytes than block.Bytes(), UnpackEventBlock returns false, or the tail read does not reach index. All three throw CFileError(EIO, m_file.Path()). At the point of each throw the code knows which block it wanted, where the block lies and how much arrived, but none of that goes into the exception. The user is left with a system error text, so a truncated temporary file looks the same as a damaged block.

The text of these errors is what the user sees, so the extra detail belongs in what(). CFileError takes only an error number and a path, and its header is shared with the rest of the program, so I don't want to widen its constructor for one reader. Throwing a plain CVyxError with my own text would be simpler, but the reader is documented to throw CFileError, and a handler for that type would stop matching. ErrorNumber() and Path() would be lost as well.

I therefore derive a small class, CEventsReadError, from CFileError, local to this source file. It passes EIO and the path to the base, then builds its text from the base's what() followed by the event range and the reason in parentheses. Because what() is virtual, any handler that catches by reference to CFileError, CVyxError or std::exception gets the longer text. The existing text stays at the front, so a check that looks for it as a prefix or substring still holds. A check that compares the entire message would not, so that is worth a search in the tests.

Take index 5000 in a packed block 1 that occupies 40960 bytes at offset 43008, and suppose the read returns 12000 bytes. Today the exception carries EIO and the path and nothing more. With the new code, start is 5000 - 5000 % 4096, which is 4096, and the base text is followed by "(events 4096 to 8191 cannot be read: the file is cut short, 12000 of 40960 bytes at offset 43008)". If all 40960 bytes arrive but UnpackEventBlock returns false, the reason becomes "the packed block at offset 43008 is damaged".

The tail needs more care, because a short read there is accepted as long as it reaches index. Say the blocks hold 8192 events and the file should hold 9192. For index 8500, start is 8192 and want is 1000, so 24000 bytes are requested. If only 2400 arrive, m_blockCount is 100. Index 8250 is still served, exactly as now, while index 8500 throws. Naming 8192 as the first lost event would be wrong, since the first 100 events of that stretch did arrive. I start the range at m_blockStart + m_blockCount, so the text names events 8292 to 9191. An event that is only partly read counts as lost, because the division by sizeof(FcuEvent) already drops it.

For a whole block I report all 4096 events, even if the block is stored unpacked and some of them did arrive. The present code refuses any short block regardless of which index was asked for, and I leave that rule alone. The range therefore describes what the reader will not deliver.

The indexes in the text count from 0, as those passed to At and BlockFrom do, and both ends are inclusive. At requires index to be below Count(), so the range in the tail is never empty for a valid call. Errors that ReadAt raises by itself don't pass through the new class, so they keep their own number and text. The conditions that lead to a throw, and the values stored in m_blockStart and m_blockCount, stay as they are.

A test should truncate an events file inside a block and inside the tail, catch CFileError by reference, and check that ErrorNumber() is EIO, that Path() is the events path, and that what() contains the expected range and byte counts. For the tail it should also read an index before the cut and get the event. Damaging a packed block without changing its length, in a way that UnpackEventBlock rejects, covers the third reason.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/FileError.h"
 
 namespace vyx {
+
+namespace {
+
+// Events the file no longer gives: CFileError's own text, then which events (by index, from 0, both ends
+// included) and why.
+class CEventsReadError : public CFileError {
+public:
+    CEventsReadError(const std::string& path, std::uint64_t first, std::uint64_t last, const std::string& reason)
+        : CFileError(EIO, path),
+          m_text(std::string(CFileError::what()) + " (events " + std::to_string(first) + " to " +
+                 std::to_string(last) + " cannot be read: " + reason + ")") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The reason for a read that returned fewer bytes than were written there.
+std::string CutShort(std::size_t bytes, std::size_t expected, std::uint64_t offset) {
+    return "the file is cut short, " + std::to_string(bytes) + " of " + std::to_string(expected) +
+           " bytes at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 CFcuEvents::CFcuEvents() : m_files(std::make_shared<Files>()) {}
 
@@ -52,24 +78,34 @@
             m_packed.resize(block.Bytes());
             into = m_packed.data();
         }
+        const std::uint64_t start = index - index % kEventBlockEvents;
+        const std::uint64_t last = start + kEventBlockEvents - 1;
+        const std::size_t bytes = m_file.ReadAt(block.fileOffset, into, block.Bytes());
         // Shorter than written: someone cut it.
-        if (m_file.ReadAt(block.fileOffset, into, block.Bytes()) != block.Bytes()) throw CFileError(EIO, m_file.Path());
+        if (bytes != block.Bytes()) {
+            throw CEventsReadError(m_file.Path(), start, last, CutShort(bytes, block.Bytes(), block.fileOffset));
+        }
         if (block.packed && !UnpackEventBlock(block, m_packed.data(), m_block.data())) {
-            throw CFileError(EIO, m_file.Path());
+            throw CEventsReadError(m_file.Path(), start, last,
+                                   "the packed block at offset " + std::to_string(block.fileOffset) + " is damaged");
         }
-        m_blockStart = index - index % kEventBlockEvents;
+        m_blockStart = start;
         m_blockCount = kEventBlockEvents;
         return;
     }
     // After the blocks, a stretch of the events stored whole, aligned as the blocks are.
     const std::uint64_t start = index - (index - inBlocks) % kEventBlockEvents;
     const std::uint64_t want = std::min<std::uint64_t>(kEventBlockEvents, m_count - start);
-    const std::size_t bytes = m_file.ReadAt(m_tailOffset + (start - inBlocks) * sizeof(FcuEvent), m_block.data(),
-                                            static_cast<std::size_t>(want) * sizeof(FcuEvent));
+    const std::uint64_t offset = m_tailOffset + (start - inBlocks) * sizeof(FcuEvent);
+    const std::size_t wantBytes = static_cast<std::size_t>(want) * sizeof(FcuEvent);
+    const std::size_t bytes = m_file.ReadAt(offset, m_block.data(), wantBytes);
     m_blockStart = start;
     m_blockCount = bytes / sizeof(FcuEvent);
-    // A short read is accepted as long as it reaches index.
-    if (index >= m_blockStart + m_blockCount) throw CFileError(EIO, m_file.Path());
+    // A short read is accepted as long as it reaches index; the error names only the events past it.
+    if (index >= m_blockStart + m_blockCount) {
+        throw CEventsReadError(m_file.Path(), m_blockStart + m_blockCount, start + want - 1,
+                               CutShort(bytes, wantBytes, offset));
+    }
 }
 
 std::uint64_t CFcuEventReader::FirstAfter(std::uint32_t t) {
